After a "send", the transfer control keeps its FTP control connection open until a "QUIT" is executed or the control is destroyed. A caller that stops before its "QUIT", or simply forgets it, holds a login at the server for as long as the control lives, and servers often limit those. Please have the control end the session itself once a minute of real time has passed after a send with no further operation. Sends that follow each other sooner should still share one session, a later send should just log in again, and the last send's ResponseCode and ResponseInfo should stay readable.

The worker's run function makes one FtpSession and then loops. At the top of each round it waits on the condition variable with no time limit, until stopping is set or the queue holds a job. Only a QuitJob makes it call session.close(), apart from the worker ending altogether. After an upload it returns to the same unlimited wait, so the connection stays open for however long the caller stays silent.

That is right for sends in quick succession, because they share one login. It is wrong when the QUIT never comes. The player's upload code executes "QUIT" only after a loop that waits for the send to finish, so anything that leaves that procedure early probably skips it. The server then keeps a logged-in session that does no work, and the control has no rule of its own for ending it.

The worker is the natural place for the limit, because the session is driven by that thread only and the worker already knows when it has nothing to do. A timer on the UI thread's message loop would have to push a QuitJob from outside, be restarted around each send, and depend on that loop being run. Instead I use wait_for with the same predicate and a limit of 60 seconds, kept in kIdleSessionLimit. This counts real time, so a manual clock installed by a test neither triggers it nor delays it.

I move the waiting into takeJob, which returns false when the worker should stop and otherwise fills in a job. When the wait expires, it hands back a QuitJob. The idle case therefore takes the same path as an explicit QUIT: session.close() runs, and outcome is left alone. It also means that close() runs after takeJob has released the mutex. That matters because closing sends QUIT over the network and may be slow, while the UI thread needs the same mutex to queue a job or read the outcome.

The limit applies only while a session may be open, which a local sessionOpen tracks. It starts false, so a new worker waits without a limit, and it returns to false after a close, so an idle worker does not wake every minute for nothing. I set it to true after every upload, including a failed one, because a refused file can leave the login standing. If a failed send left no connection, the later close should be harmless: a QUIT followed by the session's destructor already closes twice today.

Take a send that ends 5 seconds after the control is first used, with no QUIT after it. Under the present lines wake.wait blocks with the session open, and an hour later it is still open. Under the new lines wait_for expires at about 65 seconds, takeJob yields a QuitJob and the session closes; a reply code of 226 stored for that send remains. If a second send comes 10 seconds after the first one ends, wait_for returns true at once, the job is taken from the queue and the upload runs on the same open session, as it does today.

The one delicate moment is a job arriving just as the limit expires. wait_for checks the predicate under the mutex before it gives up, so a job that is already queued is taken normally. A job queued just afterwards stays in jobs while the session closes, and the next round picks it up and logs in afresh. A QUIT that arrives after an idle close only repeats the close. If stopping is set, the predicate is true and takeJob returns false, so shutdown keeps its present meaning.

A test should pin down that two sends in quick succession still use one connection, that the server sees the session end after a minute without a QUIT, and that ResponseCode still answers 226 after that. A further send should then succeed on a new login. The limit is a fixed constant, so the idle test really has to wait for over a minute and probably belongs with the slow integration tests. The file's opening comment says that only a QUIT job closes the connection between sends, so it has to mention the limit as well.

@@ -2,14 +2,16 @@
  * Runs the transfer control's FTP uploads off the UI thread. Execute checks and prepares each send
  * on the caller's thread (operation, text, URL, local file), then queues it for a worker created
  * on first use. The worker runs jobs in order on one FtpSession, so the control connection stays
- * open between sends until a QUIT job closes it. After each upload it stores the outcome under the
- * mutex, clears busy and posts an empty task to wake the caller's loop.
+ * open between sends until a QUIT job closes it or no job has come for kIdleSessionLimit. After
+ * each upload it stores the outcome under the mutex, clears busy and posts an empty task to wake
+ * the caller's loop.
  */
 #include "platform/net/inet.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -37,6 +39,11 @@
 };
 struct QuitJob {};
 using Job = std::variant<SendJob, QuitJob>;
+
+// How long the session may stay open after a send when no further job comes. Without a limit, a
+// caller that never gets to its QUIT would hold a login at the server for as long as the control
+// lives. The worker measures it in real time, not on the UI thread's clock.
+constexpr std::chrono::seconds kIdleSessionLimit{60};
 
 // The cast to unsigned char keeps bytes above 0x7f, such as UTF-8, from reading as negative and
 // being rejected.
@@ -122,24 +129,40 @@
     wake.notify_one();
   }
 
+  // Waits for the next job and takes it; false when the worker is to stop. While a session may be
+  // open the wait is limited, and its end counts as a QUIT: the caller then closes the session
+  // without holding the mutex, which the UI thread may need meanwhile.
+  bool takeJob(Job& job, bool sessionOpen) {
+    const auto ready = [this] { return stopping || !jobs.empty(); };
+    std::unique_lock lock(mutex);
+    if (!sessionOpen) {
+      wake.wait(lock, ready);
+    } else if (!wake.wait_for(lock, kIdleSessionLimit, ready)) {
+      job = QuitJob{};
+      return true;
+    }
+    if (stopping) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
+
   void run() {
     FtpSession session;
+    bool sessionOpen = false;
     for (;;) {
       Job job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      // A QUIT leaves busy and outcome alone, so the last send's ResponseCode stays readable.
+      if (!takeJob(job, sessionOpen)) return;
+      // A QUIT, asked for or from an idle wait, leaves busy and outcome alone, so the last send's
+      // ResponseCode stays readable.
       if (std::holds_alternative<QuitJob>(job)) {
         session.close();
+        sessionOpen = false;
         continue;
       }
       const host::MessageLoop::Poster poster = std::get<SendJob>(job).poster;
       FtpOutcome result = session.upload(std::get<SendJob>(job).upload, cancel);
+      sessionOpen = true;  // after a failure too: a refused upload can leave the login standing
       job = QuitJob{};  // closes the local file before the caller learns the send ended
       {
         std::lock_guard lock(mutex);
